The serializer fuzz target only ever reads its input with the reader's default options. The two stricter settings, refusing an unknown "$type" inside a list and refusing a key that no member describes, are therefore not exercised here. Let the first input byte also choose those settings, separately and together, with bytes 0 to 8 meaning what they mean today. A strict read must not drop list elements it was told to refuse, and a text it takes without unread members must also be taken by the default read. A written document must name only known types when it is read back.

CheckRoundTrip makes its own json::ReadOptions and leaves both behaviour switches at their defaults. In serializer.h those defaults are skipUnknownTypesInLists true and errorOnUnknownMember false, so the target only walks the lenient paths. The branch that turns an unknown list element into an UnknownTypeError, and the check in JsonReader::Finish for keys nobody claimed, are not reached with arbitrary text from here. Both are part of the reader's contract, and a fuzz target for the serializer is the natural place to try them on hostile documents.

The first byte has room for this. The switch takes data[0] % 9, so byte 5 and byte 14 both mean StageData and do exactly the same work today. The quotient data[0] / 9 is thrown away. I can use it, modulo 4, to pick one of the four combinations of the two switches, without changing the input's layout or shifting where the text starts.

The alternative would be a second control byte, but that would move the text by one position and make every existing input mean something else. With the quotient, bytes 0 to 8 give combination 0, which is the default options, so inputs that use the plain type numbers keep their reading. An input starting with 9 or more may now be read strictly, which is the intended difference. Combination 0 comes round again at bytes 36 to 44, so the fuzzer still finds the lenient path often for all nine declared types.

Take a StageData text whose Objects list holds one element with "$type" set to "nope", assuming no kind has that name. With first byte 14 the present code computes 14 % 9 = 5, reads leniently, drops the element and goes on to the round trip with an empty list. With the new code 14 / 9 is 1, so skipUnknownTypesInLists is false. The read throws UnknownTypeError, which is a JsonError, and the input ends there as an ordinary refusal. Byte 5 with the same text still drops the element and does the round trip.

For the other switch, take byte 23 and the text {"Nam":"x"}. Today 23 % 9 = 5 gives StageData, the stray key is ignored, and a default stage is written and read again. Under the new code 23 / 9 is 2, so errorOnUnknownMember is true and the reader should refuse the key. Byte 32 gives the quotient 3 and turns both switches on for the same type.

A refusal alone proves little, so the strict modes need promises of their own. The first follows directly from the header: when skipping is off, an unknown type in a list is an error, so the list of skipped names must stay empty after a read that ended well. The second is that strictness only adds refusals: if a strict read takes a text, the default read of the same text must take it too. I check this only when some strict switch is on, because otherwise it would repeat the read that has just succeeded.

The second promise needs one condition. A record may catch the error of one member and go on, and the reader counts that in unread. Under strict options such a member keeps its earlier value, while the default read may fill it in and then have the record's own OnDeserialized refuse the result. That would be legitimate, so the comparison applies only when unread is 0. I also compare acceptance and not the resulting values: a record could probably fill an absent member with something that differs from one read to the next, and that would have to be checked before asserting more.

The second read, of our own written text, can be stricter as well. A "$type" we write comes from the registry, so refusing unknown types there cannot reject a sound document. An element dropped at that point would already show up as a changed value, but the refusal names the type and its path, which makes the failure easier to understand. I leave errorOnUnknownMember off for that read, because whether every record claims on reading each key it writes still has to be checked.

What a run should pin down is simple: bytes 0 to 8 behave as they do now, bytes 9 to 35 reach the three strict combinations for each declared type, and a text refused under strict options ends quietly. CheckRoundTrip takes the options by value, since it probably attaches its own report lists to them, and the nine calls pass them on. The comment at the top of the file has to say that the first byte now carries both choices.

@@ -1,7 +1,7 @@
 // The serializer's documents with "$type", over a registry holding the game's kinds: the stage
 // objects of a level, the currency pockets and amounts of a wallet, and the reward definitions and
 // instances (as the rewards and as the save records declare them). Input: one byte choosing
-// the declared type, then the document's text.
+// the declared type and how strictly the document is read (OptionsFor), then the document's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +26,22 @@
 
 namespace json = engine::json;
 
+// How many declared types the first byte chooses among.
+constexpr int kDeclaredTypes = 9;
+
+// The options of the first read: the defaults for bytes 0 to 8, then for each next nine bytes
+// unknown types refused in lists, unknown members refused, both refused, and round again.
+json::ReadOptions OptionsFor(std::uint8_t choice) {
+  const int mix = choice / kDeclaredTypes % 4;
+  json::ReadOptions options;
+  options.skipUnknownTypesInLists = (mix & 1) == 0;
+  options.errorOnUnknownMember = (mix & 2) != 0;
+  return options;
+}
+
 // A document the reader takes must write a text that reads again to the same text.
 template <class T>
-void CheckRoundTrip(std::string_view text) {
-  json::ReadOptions options;
+void CheckRoundTrip(std::string_view text, json::ReadOptions options) {
   std::vector<std::string> unresolved;
   std::vector<std::string> skipped;
   std::size_t unread = 0;
@@ -42,10 +54,25 @@
   } catch (const json::JsonError&) {
     return;
   }
+  if (!options.skipUnknownTypesInLists && !skipped.empty()) {
+    fuzz::Fail("an element was dropped where its unknown type is refused: " + skipped.front());
+  }
+  // Strict options only refuse more: a text they take whole, the default options take too.
+  const bool strict = !options.skipUnknownTypesInLists || options.errorOnUnknownMember;
+  if (strict && unread == 0) {
+    try {
+      static_cast<void>(json::DeserializeText<T>(text));
+    } catch (const json::JsonError& e) {
+      fuzz::Fail(std::string("the default options refuse what strict ones take: ") + e.what());
+    }
+  }
   const std::string written = json::SerializeText(value);
+  // The writer names registered types only, so none may be unknown here.
+  json::ReadOptions knownTypes;
+  knownTypes.skipUnknownTypesInLists = false;
   T again{};
   try {
-    again = json::DeserializeText<T>(written);
+    again = json::DeserializeText<T>(written, knownTypes);
   } catch (const json::JsonError& e) {
     fuzz::Fail(std::string("a written document does not read: ") + e.what() + "\n" + written);
   }
@@ -65,16 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 9) {
-    case 0: CheckRoundTrip<std::vector<std::shared_ptr<zindle::StageObjectData>>>(text); break;
-    case 1: CheckRoundTrip<std::unique_ptr<zindle::StageObjectData>>(text); break;
-    case 2: CheckRoundTrip<std::unique_ptr<zindle::BaseWalletData>>(text); break;
-    case 3: CheckRoundTrip<std::vector<std::shared_ptr<zindle::ACurrencyPocketSO>>>(text); break;
-    case 4: CheckRoundTrip<std::map<std::string, std::unique_ptr<zindle::ICurrencyAmount>>>(text); break;
-    case 5: CheckRoundTrip<zindle::StageData>(text); break;
-    case 6: CheckRoundTrip<std::shared_ptr<zindle::AZindleRewardDefinition>>(text); break;
-    case 7: CheckRoundTrip<std::shared_ptr<zindle::AZindleRewardInstance>>(text); break;
-    default: CheckRoundTrip<std::shared_ptr<zindle::IRewardInstance>>(text); break;
+  const json::ReadOptions options = OptionsFor(data[0]);
+  switch (data[0] % kDeclaredTypes) {
+    case 0: CheckRoundTrip<std::vector<std::shared_ptr<zindle::StageObjectData>>>(text, options); break;
+    case 1: CheckRoundTrip<std::unique_ptr<zindle::StageObjectData>>(text, options); break;
+    case 2: CheckRoundTrip<std::unique_ptr<zindle::BaseWalletData>>(text, options); break;
+    case 3: CheckRoundTrip<std::vector<std::shared_ptr<zindle::ACurrencyPocketSO>>>(text, options); break;
+    case 4: CheckRoundTrip<std::map<std::string, std::unique_ptr<zindle::ICurrencyAmount>>>(text, options); break;
+    case 5: CheckRoundTrip<zindle::StageData>(text, options); break;
+    case 6: CheckRoundTrip<std::shared_ptr<zindle::AZindleRewardDefinition>>(text, options); break;
+    case 7: CheckRoundTrip<std::shared_ptr<zindle::AZindleRewardInstance>>(text, options); break;
+    default: CheckRoundTrip<std::shared_ptr<zindle::IRewardInstance>>(text, options); break;
   }
   return 0;
 }
